The fixed-text batch test in the exact-mode suite checks exact mode set on a line and on the command line, but two things go unchecked there. No line without options follows one that has them, so options carrying over to the next line would pass unnoticed. The command line's --digits and --hex are also never checked as starting values for a batch. Please cover both against fixed texts: the digits, hexadecimal form and exact mode that one line asks for must not reach the next, and a line's own digit count must override the command line's for that line alone.

The test `batch_lines_take_exact_mode_from_the_line_or_the_command_line` runs short batches through `RunBatchOnText` and compares the output and status with fixed texts. Each row varies one default, `exact_by_default`. The loop copies it into a fresh `Problem` and leaves the other defaults alone. That covers where exact mode comes from, but it says little about how long a line's options last, and nothing about the writing options as defaults.

The gap shows in the order of the input lines. The "per line" row sends a plain `area 2 1 2.5`, then the same problem with `--exact`, then a distance with `--exact --digits 4`. Each line asks for at least as much as the one before it. Suppose a batch kept one `Problem` and read every line into it without going back to the defaults. The plain line would still print ` 0.522`, the second line would still print `0.5224193020631073789`, and the third would still print `2.5`. The row would pass although the options were leaking. The "from the command line" row cannot catch this either, because neither of its lines has options.

The cure is to put the lines in the opposite kind of order. The new row begins with `--exact --hex area 2 1 2.5` and follows it with the bare `area 2 1 2.5`, which must go back to step mode and print ` 0.522`. If exact mode or the hexadecimal form survived the first line, that text would differ. Next comes `--exact --digits 5`, giving `0.52242`, and then plain `--exact`, which must print `0.5224193020631073789` again. If the five digits carried over, the last line would print `0.52242`. Using the same problem on all four lines means that only the options can explain a difference between the answers.

The command line's writing options need the same treatment from the other side. A `Problem` passed to a batch is every line's starting point, and it holds `digits` and `hex` beside `exact`. I therefore give `Row` two more columns and set all three fields in the loop. With six digits as the default, the input is the plain area, the same area with `--exact --digits 5`, and the plain area once more. The expected output is `0.522419`, `0.52242`, `0.522419`. The middle line shows the override, and the third shows that the override ends there.

For the hexadecimal default I use two spellings of one problem, `area 2 1 2.5` and `area 0x1p1 0x1p0 0x1.4p1`. The values are equal, so both must print `0x1.0b7a8af252049f7cp-1`. This also shows that the form of the answer follows the default and not the way the values are typed. Without the new column this row could not be written, because the loop has no way to ask for `hex`.

I considered a separate test for this, but it would repeat the same struct, the same loop and the same two expectations. Two extra columns cost only a `0, false` in each existing row, and those are the values `Problem` already starts with, so both rows run exactly as they do today. I also prefer fixed texts to comparing one batch with another, since two runs that leak in the same way could agree with each other.

I leave some combinations out on purpose. I do not put `--digits` on a line when the default is hexadecimal, because how the two options interact is a question of its own. In the digits row the overriding line spells out `--exact`, although the default already sets it. The option table says that `--digits` needs `--exact`, and I do not want this row to depend on whether a default counts towards that. Tolerance also stays out, since it brings a message with the answer and would blur what these rows pin down.

The comment in the loop says that only the exact flag is changed, which stops being true, so I reword it. The comment above the test gains the rule that options end with their line, and the comment above the rows explains why a line without options comes after one that has them. Every new row solves all its problems, so each expects `kExitOk`. The engine promises to write answers in input order, so comparing the whole output is safe.

@@ -290,10 +290,15 @@
 
 // A batch writes the refusal "No solution found" to its output in the place of the answer, where a
 // single solve puts it among the messages. Output lines therefore stay matched to input lines.
+// Every line starts from the command line's settings: its own options replace them for that line
+// and end with it.
 TEST(exact_cli, batch_lines_take_exact_mode_from_the_line_or_the_command_line) {
   struct Row {
     const char* name;
+    // The command line's --exact, --digits (0 when not given) and --hex.
     bool exact_by_default;
+    int digits_by_default;
+    bool hex_by_default;
     const char* input;
     const char* output;
     int status;
@@ -302,21 +307,39 @@
   // to about 2.5003; four digits make that 2.500, printed as 2.5. In the second row the excess is
   // (9 - pi) / pi = 1.87, printed as 1.9, and that one unsolved line sets the status of the whole
   // batch although the line before it was answered.
+  // The later rows ask for one area again and again, so only the options can change the text. A
+  // line with fewer options comes after one with more, which would show an option that outlived
+  // its line.
   const Row rows[] = {
-      {"per line", false,
+      {"per line", false, 0, false,
        "area 2 1 2.5\n--exact area 2 1 2.5\n--exact --digits 4 distance 2 1 0.522\n",
        " 0.522\n0.5224193020631073789\n2.5\n", kExitOk},
-      {"from the command line", true, "area 2 1 2.5\ndistance 2 1 9\n",
+      {"from the command line", true, 0, false, "area 2 1 2.5\ndistance 2 1 9\n",
        "0.5224193020631073789\nNo solution found: the area exceeds the smaller circle by 1.9 of "
        "it (the most the circles can share: 3.1415926535897932385)\n",
        kExitNoSolution},
+      {"a line's options end with the line", false, 0, false,
+       "--exact --hex area 2 1 2.5\n"
+       "area 2 1 2.5\n"
+       "--exact --digits 5 area 2 1 2.5\n"
+       "--exact area 2 1 2.5\n",
+       "0x1.0b7a8af252049f7cp-1\n 0.522\n0.52242\n0.5224193020631073789\n", kExitOk},
+      {"digits from the command line, replaced on one line", true, 6, false,
+       "area 2 1 2.5\n--exact --digits 5 area 2 1 2.5\narea 2 1 2.5\n",
+       "0.522419\n0.52242\n0.522419\n", kExitOk},
+      // The same three values in both spellings: the answer's form does not follow the input's.
+      {"hexadecimal from the command line", true, 0, true,
+       "area 2 1 2.5\narea 0x1p1 0x1p0 0x1.4p1\n",
+       "0x1.0b7a8af252049f7cp-1\n0x1.0b7a8af252049f7cp-1\n", kExitOk},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Problem defaults;
-    // Only the exact flag is changed; the other defaults stay as Problem sets them, and a line's
-    // own options can still turn on exact mode when this is false.
+    // Only exact mode and its two writing options are set; the other defaults stay as Problem
+    // sets them, and a line's own options can still turn on exact mode when the flag is false.
     defaults.exact = row.exact_by_default;
+    defaults.digits = row.digits_by_default;
+    defaults.hex = row.hex_by_default;
     const BatchRunOutput run = RunBatchOnText(row.input, defaults);
     EXPECT_EQ(run.out, row.output);
     EXPECT_EQ(run.result.status, row.status);
